Reading a captured picture back disturbs the OpenGL context that the next frame draws with: readPicture leaves another read framebuffer and pack alignment behind. It also trusts whatever pixel pack buffer and pack offsets the frame left, so a pack buffer that is still bound spoils the picture. Make the read-back independent of that state, and hand the state back as the frame left it, so that capturing a picture cannot influence the following one. It should also stop allocating a second picture-sized buffer for each frame. The pixels delivered to callers stay the same, with rows top-down.

readPicture runs between two frames of the production, in the same OpenGL context that draws them. Today it binds framebuffer 0 to GL_READ_FRAMEBUFFER, sets GL_PACK_ALIGNMENT to 1 and calls glReadPixels, and it never puts either value back. The next frame therefore starts from state that the capture chose. Live playback probably has no read-back at all, so this is a way for a captured frame to differ from a live one.

The dependence also runs the other way. glReadPixels obeys GL_PIXEL_PACK_BUFFER, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS, and the present code sets none of them. It works only while every frame leaves them at their defaults. Whether any node of the graph changes them today still has to be checked, but the function table does contain glBindBuffer and glMapBuffer, so a node that uses a pack buffer is quite possible.

Take a frame that leaves buffer 7 bound to GL_PIXEL_PACK_BUFFER. At present the address from bottomUp.data() is then interpreted as a byte offset into buffer 7. Such an offset lies far beyond any realistic buffer, so OpenGL raises GL_INVALID_OPERATION and writes nothing. The vector keeps its initial zeros, and the colours come out black without any message. With the new code buffer 0 is bound during the read, the pixels arrive in client memory, and buffer 7 is bound again when readPicture returns.

Now take a frame that leaves framebuffer 5 as the read framebuffer and a pack alignment of 4. After readPicture the context holds 0 and 1 under the present code. Under the new code it holds 5 and 4 again. The picture is the same in both cases, because the read itself uses framebuffer 0 and alignment 1 either way; what differs is what the next frame finds.

I put the saving and restoring into a small class, WindowReadState, in an anonymous namespace. Its constructor records the two bindings and the four pack parameters and then sets the values the read needs, and its destructor puts everything back. A destructor suits this function because resizing rgb.pixels after the read can throw, and the state is then restored on that path too. The alternative of resetting everything to OpenGL's defaults afterwards would be shorter, but it would still replace what the frame left with something the capture picked.

The four pack parameters sit in a table next to the value that gives tight rows: alignment 1, and 0 for the row length and the two skips. Both loops walk the same table, so a parameter cannot be set without also being restored. I leave out the byte-swap and bit-order parameters, because they have no effect on GL_UNSIGNED_BYTE components, and the image parameters, because glReadPixels reads a two-dimensional area.

I also leave the read buffer selection alone. It belongs to framebuffer 0 itself and not to the binding, and the right value depends on whether the window surface has a back buffer. The present code relies on the existing selection, and naming GL_BACK or GL_FRONT here could break a surface that works now.

The second weakness is the temporary vector. For 1920 by 810 pixels, bottomUp takes 6,220,800 bytes, and it is allocated, zero-filled and released for every frame, only to be copied row by row into rgba. The program's capture tools pass the same rgba vector again for successive pictures, so that buffer is probably already the right size after the first frame. Reading straight into it makes the resize a no-op from then on and removes both the allocation and the zero-fill.

The rows still arrive bottom-up, so they have to be turned around in place. flipRows swaps the first row with the last and moves inwards until the two indices meet. With 810 rows it swaps row 0 with row 809 and ends after 405 swaps, at rows 404 and 405. With an odd height such as 5, it swaps rows 0 and 4, then 1 and 3, and leaves row 2 where it is. A height of 1 needs no swap. Asking OpenGL for reversed rows through GL_PACK_INVERT_MESA would avoid the work, but it would tie the read-back to an extension.

After the flip, the RGB loop can read row y of rgba directly, so the index height - 1 - y disappears from it and the loop no longer needs memcpy. The header for std::swap_ranges, algorithm, therefore takes the place of cstring. The size of rgba, the offset (windowHeight_ - height) / 2 and the order of the channels do not change, so existing picture comparisons should hold. The only way I can see one move is a frame that silently depended on the leaked read framebuffer, and that would itself be a capture fault.

One difference deserves a mention. If glReadPixels fails for a reason unrelated to this state, for example a lost context, bottomUp used to give black, whereas a reused rgba now keeps its earlier contents. I accept that, because clearing the buffer on every frame would bring back part of the cost, and the state that could make the read fail between ordinary frames is now under control. The additional glGetIntegerv calls should not matter beside a glReadPixels into client memory, which already waits for the GPU.

A test should read a picture once under default state, then bind a pack buffer and a separate read framebuffer, set a row length, both skips and an alignment of 8, and read again without drawing. The two pictures must be equal byte for byte, and afterwards each of those values must still be what the test set. A second case with an odd picture height should confirm that the middle row stays in place and that the first output row is the top of the picture.

@@ -2,12 +2,13 @@
  * Drives the production on the headless platform for the capture tool. start opens the window,
  * loads the OpenGL entry points and builds the graph and GPU programs, and it must succeed before
  * anything else. After that, each renderFrame sets the virtual clock to a video frame's song
- * position and draws, and readPicture copies that frame out of the window. renderSong renders the
- * audio separately, through its own AudioOutput.
+ * position and draws, and readPicture copies that frame out of the window, handing the OpenGL state
+ * it reads through back as the frame left it. renderSong renders the audio separately, through its
+ * own AudioOutput.
  */
 #include "tools/capture/CaptureSession.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "audio/AudioOutput.h"
 #include "gl/Gl.h"
@@ -15,6 +16,63 @@
 #include "graph/DemoGraph.h"
 
 namespace vantrel::capture {
+
+namespace {
+
+// The pack parameters that place glReadPixels' rows in memory, each with the value that gives
+// tightly packed rows from the first byte on.
+struct PackParameter {
+    GLenum name;
+    GLint tight;
+};
+constexpr int PackParameterCount = 4;
+constexpr PackParameter PackParameters[PackParameterCount] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+
+// While it lives, glReadPixels reads the window into client memory, tightly packed. Whatever the
+// frame had bound and set for reading is put back at the end, so the next frame starts from the
+// state the last one left.
+class WindowReadState {
+public:
+    WindowReadState() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // With a pack buffer bound, glReadPixels would take the address for an offset into it.
+        gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (int i = 0; i < PackParameterCount; ++i) {
+            glGetIntegerv(PackParameters[i].name, &pack_[i]);
+            glPixelStorei(PackParameters[i].name, PackParameters[i].tight);
+        }
+    }
+    ~WindowReadState() {
+        for (int i = 0; i < PackParameterCount; ++i) glPixelStorei(PackParameters[i].name, pack_[i]);
+        gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    }
+    WindowReadState(const WindowReadState&) = delete;
+    WindowReadState& operator=(const WindowReadState&) = delete;
+
+private:
+    GLint framebuffer_ = 0;
+    GLint packBuffer_ = 0;
+    GLint pack_[PackParameterCount] = {};
+};
+
+// Turns `height` rows of `rowBytes` bytes upside down in place; the middle row of an odd height
+// stays where it is.
+void flipRows(uint8_t* pixels, size_t rowBytes, int32_t height) {
+    for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = pixels + size_t(top) * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, pixels + size_t(bottom) * rowBytes);
+    }
+}
+
+}  // namespace
 
 int32_t CaptureSession::windowHeightFor(int32_t renderHeight) { return windowHeightWithBars(renderHeight); }
 
@@ -63,24 +121,20 @@
 
 void CaptureSession::readPicture(std::vector<uint8_t>& rgba, RgbImage& rgb) {
     const int32_t width = settings_.width, height = settings_.height;
-    // glReadPixels returns rows bottom-up, so the pixels land here first and are flipped row by
-    // row below.
-    std::vector<uint8_t> bottomUp(size_t(width) * height * 4);
-    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    // Rows are read tightly packed, which matches the rowBytes stride the copy loop uses.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The pixels land in the caller's buffer, which keeps its memory from one frame to the next.
+    rgba.resize(size_t(width) * height * 4);
+    const WindowReadState readState;
     // The letterboxed picture: (0, 135, 1920, 810) in the production's window.
-    glReadPixels(0, (windowHeight_ - height) / 2, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    glReadPixels(0, (windowHeight_ - height) / 2, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
 
-    rgba.resize(bottomUp.size());
     rgb.width = width;
     rgb.height = height;
     rgb.pixels.resize(size_t(width) * height * 3);
     const size_t rowBytes = size_t(width) * 4;
+    // glReadPixels returns rows bottom-up: with 810 rows, rows 0 and 809 change places.
+    flipRows(rgba.data(), rowBytes, height);
     for (int32_t y = 0; y < height; ++y) {
-        // Output row y takes read row height - 1 - y: with 810 rows, row 0 comes from row 809.
-        const uint8_t* source = bottomUp.data() + size_t(height - 1 - y) * rowBytes;
-        std::memcpy(rgba.data() + y * rowBytes, source, rowBytes);
+        const uint8_t* source = rgba.data() + size_t(y) * rowBytes;
         uint8_t* out = rgb.pixels.data() + size_t(y) * width * 3;
         for (int32_t x = 0; x < width; ++x) {
             out[x * 3 + 0] = source[x * 4 + 0];
